The backend option lists gocryptfs among its values, yet the table of accepted choices never tries it, so losing it would go unnoticed there. Cover gocryptfs in both spellings, alongside a second backend choice, and ahead of a mistake later on the command line.

The table in BackendChoices has rows for auto, fscrypt and records, but none for gocryptfs. BackendChoice has a Gocryptfs value, and the message for a bad name already offers gocryptfs to the user. If ParseOptions stopped recognising the name, or mapped it to another enumerator, no row in this table would notice. Only the wording of the refusal mentions it, and a message can promise a value that the parser does not take.

I extend the two existing tables instead of writing a separate test, because each row already has the right shape: an argument list and the expected outcome. Among the accepted choices, gocryptfs comes once as a separate argument and once after an equals sign. Two further rows repeat the option, once ending on gocryptfs and once moving from gocryptfs back to auto. The second matters because auto is also the default, so the row shows that an explicit auto replaces an earlier choice. The comment speaks of the last case as the one where the later option wins. With several such rows that is too narrow, so it has to describe every row that gives the option twice.

For example, the arguments --backend=records --backend=gocryptfs should give BackendChoice::Gocryptfs, whereas today the only repeated row goes from fscrypt to records. On the error side, --backend=gocryptfs followed by --backend=magic should give "--backend takes auto, fscrypt, gocryptfs or records, not magic". The present rows try magic only by itself.

The error rows also pin down that a valid gocryptfs does not hide a later --backend without a value or a stray argument. I leave out the opposite order, a bad name followed by a good one, because whether each value is checked as it is read still has to be confirmed in the parser. Parsing the name probably does not depend on gocryptfs being installed, since the option only records a choice, so the rows should hold on any build machine.

@@ -48,14 +48,19 @@
 
 TEST(TorbixdOptions, BackendChoices) {
     using torbixd::BackendChoice;
-    // The empty list shows that auto is the default. In the last case the later --backend wins,
-    // where a second --volume would add.
+    // The empty list shows that auto is the default. Where --backend is given twice, the later one
+    // wins, whichever form each one uses, where a second --volume would add. Going back to auto
+    // counts as a choice like any other.
     const std::vector<std::pair<std::vector<std::string>, BackendChoice>> cases{
         {{}, BackendChoice::Auto},
         {{"--backend", "auto"}, BackendChoice::Auto},
         {{"--backend", "fscrypt"}, BackendChoice::Fscrypt},
+        {{"--backend", "gocryptfs"}, BackendChoice::Gocryptfs},
+        {{"--backend=gocryptfs"}, BackendChoice::Gocryptfs},
         {{"--backend=records"}, BackendChoice::Records},
         {{"--backend", "fscrypt", "--backend", "records"}, BackendChoice::Records},
+        {{"--backend=records", "--backend=gocryptfs"}, BackendChoice::Gocryptfs},
+        {{"--backend=gocryptfs", "--backend", "auto"}, BackendChoice::Auto},
     };
     for (const auto& [arguments, expected] : cases) {
         const auto parsed = Parse(arguments);
@@ -93,6 +98,11 @@
         {{"--backend=magic"}, "--backend takes auto, fscrypt, gocryptfs or records, not magic"},
         {{"--backend", "ext4"}, "--backend takes auto, fscrypt, gocryptfs or records, not ext4"},
         {{"--backend"}, "option '--backend' needs a value"},
+        // A valid --backend does not excuse a mistake after it.
+        {{"--backend=gocryptfs", "--backend=magic"},
+         "--backend takes auto, fscrypt, gocryptfs or records, not magic"},
+        {{"--backend", "gocryptfs", "--backend"}, "option '--backend' needs a value"},
+        {{"--backend=gocryptfs", "stray"}, "unexpected argument 'stray'"},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--", "--volume=/a"}, "unexpected argument '--volume=/a'"},
     };
